The packing tests build their palettes with names that the shared test support does not declare, so the file cannot compile against the current headers. Its checks also say little about the bytes that the packers produce. The 16-bit packer is not exercised, the 8-bit packer is only expected to throw, and the 4-bit result looks the same whichever pixel comes first.

The tests should use the palette tables that the other library tests share. They should also pin byte order, row padding and tie handling of the packers, and the way back to BMP rows, because a mistake there would corrupt written databases.

The tests declare their palettes as `PaletteTable`, fill them with `fillPalm8` and `fillGrey16`, and pass `&t` to `mireo::PaletteView`. The file has `using namespace mireo::test`, but `test_support.h` declares none of these names in that namespace. The only `PaletteTable` in the headers is in `mireo::imaging`, and its address is not a `const MireoArray*`, which is what the `PaletteView` constructor takes. So the file cannot compile as it stands, and its checks protect nothing until that is put right.

The header already offers the replacement. `Table` holds an `imaging::PaletteTable` together with its descriptor, `arg()` returns the pointer that `PaletteView` wants, and `palm8Table()` and `grey16Table()` build the program's own palettes. I could add a local `PaletteTable` wrapper and two fill functions to this file instead, but that would duplicate the shared helper and could drift away from the real palettes. Using `Table` directly is shorter, and the tests then read the same tables as `PdbMaker`.

One place needs more than a rename. The spare-entry test overwrites grey entry 16 with 1, 2, 3, checks the throw, and then refills the same table. `Table` declares a move constructor and no assignment, so I cannot assign a new palette to the existing object. A second table, `plainGrey`, does the same job, and the first one keeps its altered entry. The expected bytes `{0xFF, 0}` stay. They rest on entry 15 being black in the shared table, as the comment there already says, and `grey16Table()` probably holds the same greys as the old fill function was meant to give.

With the palettes sorted out, the second weakness is what the checks actually say. The only successful `packGrey4` call packs two pixels that both map to index 15, so the byte is 0xFF whether the left pixel goes into the high nibble or the low one. `packIndexed8` appears only inside an `EXPECT_THROW`, so its output is not compared with anything. `packRgb565` is not called at all. The header documents all three layouts, and a swapped nibble or a missing 8-bit pad byte would pass unnoticed here.

For the 4-bit packer I use a table whose entry `e` is the grey `10 * e`, so the expected indices can be read from the pixel values. A row with values 10 and 20 must give 0x12 followed by a zero byte, while swapped nibbles would give 0x21. The second row holds 145 and 144. The value 145 is 5 away from both entry 14 and entry 15, so the starting entry 15 is kept, and 144 is 4 away from entry 14 against 6, so entry 14 wins. That row becomes 0xFE and another zero byte, which also pins the start that `packGrey4` uses.

The 8-bit case follows the same idea through `packIndexed8` rather than through `NearestEntry` alone. Entry 3 is 30, 10, 10, entry 5 is 100, 100, 100, entry 255 is 10, 10, 10, and every other entry is 250, 250, 250. In the second row the pixel with red 20 is 10 away from both entry 3 and entry 255, so it gives 255. The pixel with red 21 is 9 away from entry 3 and 11 away from entry 255, so it gives 3. The whole 3 x 2 picture must become 3, 5, 255, 0 and then 255, 3, 5, 0. A separate row of two pixels must give just 3 and 5, because only rows of odd width get the zero byte.

For 16 bits I pin only channels at 0 and 255. The header promises RGB565 with the high byte first, but it does not say how values in between are reduced to 5 or 6 bits, so I do not want the test to decide that. Full red must be 0xF8, 0x00, green 0x07, 0xE0 and blue 0x00, 0x1F. The second row of white, black and red shows that the rows follow each other without padding, even though the width is odd.

The BMP test already turns three padded bottom-up rows into a packed, top-first picture. The header also declares `packBmpRows` for the opposite direction, so after the flip the picture must pack back to exactly `data`, zero pad bytes included. Comparing with the original array needs no new numbers, and it catches a lost pad byte as well as a wrong row order.

I leave one detail out on purpose. The header says that 4-bit rows are padded to an even byte count, but it does not state what the unused low nibble holds when the width is odd. I could guess zero, but the expectation would then rest on something undocumented, so the grey picture has an even width.

No existing check is dropped or loosened. The nearest-entry expectations, the cached-against-fresh loop, both throws for the spare entry and the short-data throw all stay, with only the table setup changed where it has to be. The comment at the top of the file speaks only of the nearest-colour choice, so it has to mention the packed rows as well.

@@ -1,5 +1,6 @@
-// The nearest-colour choice of the packing steps: exact matches first, the
-// starting entry kept on ties, the cache giving what a fresh search gives.
+// The packing steps: the nearest-colour choice (exact matches first, the
+// starting entry kept on ties, the cache giving what a fresh search gives)
+// and the rows of bytes that the packers lay out.
 #include <gtest/gtest.h>
 
 #include "args.h"
@@ -20,7 +21,7 @@
 }  // namespace
 
 TEST(NearestEntry, ExactMatchThenStrictlyCloserThanTheStart) {
-    PaletteTable t(257);
+    Table t(257);
     t.set(3, 30, 10, 10);
     t.set(5, 100, 100, 100);
     t.set(7, 100, 100, 100);
@@ -28,7 +29,7 @@
     // The four distinct entries are set first and every other entry becomes 250, 250, 250.
     for (int e = 0; e < 257; ++e)
         if (e != 3 && e != 5 && e != 7 && e != 255) t.set(e, 250, 250, 250);
-    mireo::PaletteView view(&t);
+    mireo::PaletteView view(t.arg());
     // Entry 255 is the start: for (20, 10, 10) entry 3 and entry 255 both differ by 10 in one
     // channel, so the start is kept; at (21, 10, 10) entry 3 is 9 away against 11 and wins.
     mireo::NearestEntry nearest(view, 256, 255, 16);
@@ -42,9 +43,8 @@
 }
 
 TEST(NearestEntry, CachedAnswersEqualFreshSearches) {
-    PaletteTable t(257);
-    fillPalm8(t);
-    mireo::PaletteView view(&t);
+    Table t = palm8Table();
+    mireo::PaletteView view(t.arg());
     // With 64 slots and 5000 random colours, entries are evicted and refilled throughout the loop.
     mireo::NearestEntry cached(view, 256, 255, 64);  // cache smaller than the colours seen
     uint32_t seed = 7;
@@ -62,21 +62,47 @@
 }
 
 TEST(PackPixels, SpareEntryCannotBeStored) {
-    PaletteTable palm(257);
-    fillPalm8(palm);
+    Table palm = palm8Table();
     // Entry 256 is the spare; a pixel whose only exact match is there must throw RuntimeError from
     // the 8-bit and the 4-bit packers alike.
     palm.set(256, 1, 2, 3);  // a colour only the spare entry has
-    EXPECT_THROW(mireo::packIndexed8(row({3, 2, 1}), mireo::PaletteView(&palm)), mireo::RuntimeError);
-    PaletteTable grey(17);
-    fillGrey16(grey);
+    EXPECT_THROW(mireo::packIndexed8(row({3, 2, 1}), mireo::PaletteView(palm.arg())), mireo::RuntimeError);
+    Table grey = grey16Table();
     grey.set(16, 1, 2, 3);
-    EXPECT_THROW(mireo::packGrey4(row({3, 2, 1}), mireo::PaletteView(&grey)), mireo::RuntimeError);
-    // Refilling restores the greys, so the spare entry no longer holds 1, 2, 3.
-    fillGrey16(grey);
+    EXPECT_THROW(mireo::packGrey4(row({3, 2, 1}), mireo::PaletteView(grey.arg())), mireo::RuntimeError);
+    // A second table has the plain greys, so its spare entry does not hold 1, 2, 3.
+    Table plainGrey = grey16Table();
     // Both pixels are nearest to grey entry 15 (value 0), so the two nibbles 0xF make the byte
     // 0xFF; the output ends with a zero byte.
-    EXPECT_EQ(mireo::packGrey4(row({3, 3, 3, 0, 0, 0}), mireo::PaletteView(&grey)), (std::vector<uint8_t>{0xFF, 0}));
+    EXPECT_EQ(mireo::packGrey4(row({3, 3, 3, 0, 0, 0}), mireo::PaletteView(plainGrey.arg())), (std::vector<uint8_t>{0xFF, 0}));
+}
+
+TEST(PackPixels, Rgb565StoresTheHighByteFirst) {
+    // Red, green, blue above white, black, red; two bytes per pixel need no padding.
+    mireo::PackedPicture picture{3, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255}};
+    EXPECT_EQ(mireo::packRgb565(picture),
+              (std::vector<uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0xF8, 0x00}));
+}
+
+TEST(PackPixels, Indexed8PadsOnlyRowsOfOddWidth) {
+    Table t(257);
+    for (int e = 0; e < 257; ++e) t.set(e, 250, 250, 250);
+    t.set(3, 30, 10, 10);
+    t.set(5, 100, 100, 100);
+    t.set(255, 10, 10, 10);
+    mireo::PaletteView view(t.arg());
+    // The second row starts with red 20, a tie that keeps entry 255, and red 21, closer to entry 3.
+    mireo::PackedPicture odd{3, 2, {10, 10, 30, 100, 100, 100, 10, 10, 10, 10, 10, 20, 10, 10, 21, 100, 100, 100}};
+    EXPECT_EQ(mireo::packIndexed8(odd, view), (std::vector<uint8_t>{3, 5, 255, 0, 255, 3, 5, 0}));
+    EXPECT_EQ(mireo::packIndexed8(row({10, 10, 30, 100, 100, 100}), view), (std::vector<uint8_t>{3, 5}));
+}
+
+TEST(PackPixels, Grey4PutsTheLeftPixelInTheHighNibble) {
+    Table t(17);
+    for (int e = 0; e < 17; ++e) t.set(e, 10 * e, 10 * e, 10 * e);
+    // 145 lies midway between entries 14 and 15 and keeps the start, 15; 144 is closer to 14.
+    mireo::PackedPicture picture{2, 2, {10, 10, 10, 20, 20, 20, 145, 145, 145, 144, 144, 144}};
+    EXPECT_EQ(mireo::packGrey4(picture, mireo::PaletteView(t.arg())), (std::vector<uint8_t>{0x12, 0, 0xFE, 0}));
 }
 
 TEST(PackPixels, UnPadAndFlipRestoreTopDownRows) {
@@ -88,6 +114,8 @@
     // flipRows reverses the row order, so the bottom-first BMP rows become top-first.
     mireo::flipRows(picture);
     EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // packBmpRows goes the other way: bottom row first again, each row with its zero pad byte.
+    EXPECT_EQ(mireo::packBmpRows(picture), data);
     // One byte short of three padded rows must throw rather than read past the data.
     EXPECT_THROW(mireo::unPad(data.data(), data.size() - 1, 1, 3), mireo::RuntimeError);
 }
